The loop in prepare() that strips '&' from a caption is hard to follow: it nests three conditions deep, and the same index expression means a different character before and after the skip. Make it flatter and clearer, with the same shown text and underlines.

The loop walks caption.text, drops each '&' and keeps the character after it. All of the work for an '&' sits inside one outer if: the increment of i, the break at the end of the text, and a further if that builds the FormatRange. The expression caption.text.at(i) appears three times in the body. In the first test it is the character the iteration started on, while in the second test it is the one after the '&'. In the final append it can be either, depending on whether i moved in between. Nothing is wrong in the result, but a reader has to track i through the nesting to see that.

I want to name the two facts the loop works with. A bool marked records whether the iteration began on an '&', and c holds the character that is kept once any '&' has been skipped. The end-of-text check, the underline check and the append then stand side by side at one level. I considered moving the FormatRange construction into a helper, but that would shorten the body without settling which character is meant. Carrying a flag from one iteration to the next would avoid the second increment, but it adds state that outlives a single step.

The order matters in two spots. The increment must happen only when marked is true, which the short-circuit in marked && ++i guarantees, and c must be read after the bounds check, so that a trailing '&' never leads to a read past the end. range.start still comes from shown.size() before the append, so the existing comment stays true.

With underlining on, "&Days" gives "Days" with an underline at 0 both now and afterwards. "A&&B" gives "A&B" without an underline, because c is itself '&' there, and "Save&" gives "Save" through the break. A test should pin down those three captions on a label with a buddy, probably through the fitted width, since the shown string is local to this code.

@@ -84,18 +84,18 @@
         // underline's start is taken from the shown text, before the append, because positions in
         // the original are shifted by the dropped signs.
         for (qsizetype i = 0; i < caption.text.size(); ++i) {
-            if (caption.text.at(i) == u'&') {
-                if (++i == caption.text.size())
-                    break;
-                if (caption.text.at(i) != u'&' && caption.mnemonic.underlined) {
-                    QTextLayout::FormatRange range;
-                    range.start = int(shown.size());
-                    range.length = 1;
-                    range.format.setFontUnderline(true);
-                    underlines.append(range);
-                }
+            const bool marked = caption.text.at(i) == u'&';
+            if (marked && ++i == caption.text.size())
+                break;
+            const QChar c = caption.text.at(i);
+            if (marked && c != u'&' && caption.mnemonic.underlined) {
+                QTextLayout::FormatRange range;
+                range.start = int(shown.size());
+                range.length = 1;
+                range.format.setFontUnderline(true);
+                underlines.append(range);
             }
-            shown.append(caption.text.at(i));
+            shown.append(c);
         }
     } else {
         shown = caption.text;
